When a setup-block transfer fails, the progress dialog shows the reason in a space that holds about two lines. A longer reason, or the same reason in a larger font, is cut off, so the operator cannot read why the transfer failed. The dialog should become as tall as the reason needs, up to the height of the screen, with the "Close" key below the text and the box still centred. A reason that fits today should look the same as now, and the next transfer's progress display should return to its usual size.

The failure layout gives the reason a fixed rectangle. `kReasonPlace` is 212 pixels wide and 36 high, and its comment says that it covers two lines. `ShowFailure()` turns on word wrap and sets the text, but it never checks whether the wrapped text fits into those 36 pixels. A `QLabel` does not paint outside its own rectangle, so whatever exceeds the height is lost.

The box cannot make room by itself either. The constructor fixes the dialog at 268 by 64, gives the panel the same size, and puts the key at y 40, directly under the reason. Making only the label taller would push the text behind the key. The dialog, the panel, the label and the key therefore have to change together, by the same number of pixels.

This matters because the failure view is the one place in this dialog that explains what went wrong. The transfer gives up only after several runs, and the operator then has to decide what to do from this text. The length of the text is not under the dialog's control, since `ShowFailure()` takes any string, and the line height depends on the font of the machine it runs on.

I considered reserving three or four lines permanently, but that only moves the limit and makes every short failure look emptier. Shrinking the font until the text fits would make the longest explanations the hardest to read. Measuring the text and growing by the shortfall leaves the usual case alone and handles the unusual one, so I choose that. `QLabel::heightForWidth()` already gives the wrapped height for a given width, including the label's own margins, so I don't need separate font metrics code.

The measurement has to happen after word wrap is on and the text is set, otherwise it describes the previous content. For that reason `ShowFailure()` sets both first, then asks `ReasonOverflow()` how many pixels are missing, and only then places the label. The helper also calls `ensurePolished()`, because the first failure may arrive while the dialog has never been shown, and a style could still change the label's font at that point.

Take a font with a line height of 15 pixels. A reason that wraps to three lines needs 45 pixels; today it gets 36, so part of it is cut off. With the new code the overflow is 9: the label becomes 45 high, the box 73 high, and the key moves from y 40 to y 49. The label then ends just above the key, with the same spacing that the two rectangles have now.

With the same font, a reason of two lines needs 30 pixels. The difference to 36 is negative, `ReasonOverflow()` returns 0, and the label gets exactly `kReasonPlace`, the box stays at 268 by 64 and the key stays at y 40. That is the current layout, which is what I want for short reasons: the change should only show where text is lost today.

Growth needs an upper limit, because a box taller than the screen would put its "Close" key out of reach. I limit the extra height to the primary screen's height minus the 64 pixels of the normal box. On a screen 1080 pixels high that leaves 1016 extra pixels, far more than a sensible failure text should need. If there is no primary screen, the extra height is 0 and the box keeps its usual size, in line with the null check that `showEvent()` already makes before it centres.

Centring needs care as well. `showEvent()` centres the box when it is shown, but a failure normally follows a running transfer, so the dialog is probably already visible and gets no show event. Without a further step it would grow downwards only and sit off centre. I move the existing calculation into `CentreOnScreen()`, and `StretchBox()` calls it when the box is visible. For a hidden box the size is set before `show()`, so `showEvent()` centres it with the final height.

The way back matters just as much. The two show functions are meant to follow one another in any order, each setting what the other changes, and the height now belongs to that set. `ShowProgress()` therefore calls `StretchBox()` with 0, which restores the 64 pixel height, the panel and the key before the bar reappears. The constructor uses the same call, so the normal size and the key's place are written down once and cannot drift apart. The comment above the layout constants calls the box fixed-size, which stops being true, so I correct it. The dialog's public functions keep their signatures, and the size after construction is unchanged.

A test should pass a long reason to `ShowFailure()` and check that the label is at least as high as `heightForWidth()` asks for at its width, that the key starts below the label, and that the key lies inside the dialog. It should do this once with the dialog hidden and once with it already up, and compare the centre with the screen's in both cases. A reason of one word should keep the 64 pixel height. Finally, `ShowProgress()` after a long failure should bring back 268 by 64 with the key at y 40. Comparing against the label's own measurement, not against fixed pixel heights, keeps the test independent of the installed fonts.

@@ -11,26 +11,58 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace qy::server {
 
 namespace {
-// Keeps one small fixed-size box in two layouts that share a label and a key: a comment above a
-// bar while a transfer runs, and a wrapped reason with the bar hidden after a failure.
+// Keeps one small box in two layouts that share a label and a key: a comment above a bar while a
+// transfer runs, and a wrapped reason with the bar hidden after a failure. The first always has
+// the size kBoxSize; the second is taller when its reason does not fit into kReasonPlace.
 // ShowProgress() and ShowFailure() each set every property the other changes, so they can follow
 // one another in any order. When the hidden box is shown, showEvent() zeroes the bar and centres
-// the box.
+// the box; StretchBox() centres a box that is already up.
+constexpr QSize kBoxSize(268, 64);
 constexpr QRect kCommentPlace(48, 6, 210, 16);
 constexpr QRect kReasonPlace(48, 3, 212, 36); // two lines over the comment's and the bar's places
+constexpr QRect kKeyPlace(178, 40, 80, 20);   // right below the reason's place
+
+void CentreOnScreen(QWidget& box) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        box.move(screen->geometry().center() - box.rect().center());
+}
+
+// The pixels by which the label's wrapped text is higher than kReasonPlace; 0 when it fits. The
+// label must have its text and its word wrap already. Limited so that the stretched box, and
+// with it the key, stays within the screen's height.
+int ReasonOverflow(const QLabel& label) {
+    // A box that was never shown may not have its style's font yet.
+    label.ensurePolished();
+    const int overflow = label.heightForWidth(kReasonPlace.width()) - kReasonPlace.height();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room = screen ? screen->geometry().height() - kBoxSize.height() : 0;
+    return std::max(0, std::min(overflow, room));
+}
+
+// Makes the box and its panel extra pixels higher than kBoxSize and moves the key down by as
+// much; 0 gives the usual box back.
+void StretchBox(TProgressDlg7& box, int extra) {
+    const QSize size = kBoxSize + QSize(0, extra);
+    box.setFixedSize(size);
+    box.CommentLabel->parentWidget()->resize(size); // the panel
+    box.B_Cancel->setGeometry(kKeyPlace.translated(0, extra));
+    // A hidden box is centred by showEvent().
+    if (box.isVisible())
+        CentreOnScreen(box);
+}
 } // namespace
 
 TProgressDlg7::TProgressDlg7(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
     setObjectName("ProgressDlg7");
-    setFixedSize(268, 64);
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
-    panel->setGeometry(0, 0, 268, 64);
     auto* icon = new QLabel(panel);
     icon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
     icon->setGeometry(8, 16, 32, 32);
@@ -50,7 +82,8 @@
     // following Ring_Off without a gap.
     for (int level = 0; level <= int(kMaxLitState); ++level)
         B_Cancel->Colors()->SetColor(TQYColors::Ring_Off + level, clNavy);
-    B_Cancel->setGeometry(178, 40, 80, 20);
+    // Sizes the box and the panel and places the key.
+    StretchBox(*this, 0);
     connect(B_Cancel, &TQynButton::OnClick, this, [this] { B_CancelClick(); });
 }
 
@@ -70,6 +103,8 @@
 void TProgressDlg7::ShowProgress(std::string_view comment, std::uint8_t barMax) {
     CommentLabel->setGeometry(kCommentPlace);
     CommentLabel->setWordWrap(false);
+    // A failure with a long reason may have left the box higher.
+    StretchBox(*this, 0);
     PBar->show();
     B_Cancel->SetCaption("Cancel");
     SetComment(QString::fromUtf8(comment.data(), qsizetype(comment.size())));
@@ -79,9 +114,12 @@
 
 void TProgressDlg7::ShowFailure(std::string_view text) {
     PBar->hide();
-    CommentLabel->setGeometry(kReasonPlace);
     CommentLabel->setWordWrap(true);
     SetComment(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // Measured only now: the height depends on the text and on the word wrap.
+    const int extra = ReasonOverflow(*CommentLabel);
+    CommentLabel->setGeometry(kReasonPlace.adjusted(0, 0, 0, extra));
+    StretchBox(*this, extra);
     B_Cancel->SetCaption("Close");
     show();
     // A box that is already visible gets no show event, so showEvent() would not raise it here.
@@ -101,8 +139,7 @@
 
 void TProgressDlg7::showEvent(QShowEvent* event) {
     PBar->setValue(0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    CentreOnScreen(*this);
     raise();
     QDialog::showEvent(event);
 }
